The spoken Korean sentences are hard to reword safely. The blanks between words sit inside the string literals, sometimes leading and sometimes trailing, and sometimes they are separate characters. Changing one phrase in a reminder or a confirmation therefore means checking its neighbours for a doubled or missing blank. The untimed reminder wording is also written out twice. Please restructure how these sentences are composed, so that the spacing between phrases is decided in one place and each phrase reads as plain words. Every sentence must stay exactly as it is spoken today, including a confirmation with an empty title.

The functions in SpokenText build their text by concatenation, and each one has its own way of placing blanks. `time` appends a separate blank before the minutes. `duration` puts a trailing blank inside "시간 ", and `longDay` does the same inside "일 ". `reminder` mixes leading and trailing blanks, as in " 뒤, " and " 일정이 있습니다.". `confirmation` goes furthest: it gives the blank to the `when` string and needs a comment to explain why.

None of this produces a wrong sentence today. The cost falls on whoever changes the wording. To replace " 할 일 알림입니다. ", I have to know that its leading blank belongs after the day word and its trailing blank before the title. The same wording appears a few lines earlier without the leading blank, because that branch starts the sentence. A mistake there gives a doubled or missing blank, which is easy to overlook in a literal.

The cause is that the code has no notion of a phrase as a separate item. Concatenation forces every piece to carry its own separator, so optional pieces are awkward: either the piece brings its blank along, or the following piece has to know whether anything came before it. The optional parts here are the minutes, the lead time, the day, the time of day and the remark about the reminder.

I therefore collect the phrases of a sentence in a `QStringList` and let one small file-local function, `joined`, put a single blank between neighbours. An optional part is then simply appended or not. `QStringList` already arrives through the formatting header that this file includes, since that header declares a function returning one, so no further include is needed. The function needs only `join` with a blank, and it belongs in an unnamed namespace because no caller has a use for it.

A template with numbered placeholders, filled through `QString::arg`, is the other obvious approach. It suits a sentence with a fixed shape, but these sentences have optional parts, so there would be either several templates or placeholders that bring their own blanks. A title that itself contains something like "%1" would also need care with chained `arg` calls. Joining a list treats the title as plain text and keeps the word order readable from top to bottom.

One tempting refinement is to have `joined` skip empty phrases. I decide against it, because `confirmation` speaks the title as given, even when it is empty. Without a date and with an empty title, the present code gives "네,  등록했습니다." with two blanks, one from "네, " and one from " 등록했습니다.". Joining "네,", the empty title and "등록했습니다." gives the same two blanks. Skipping empties would silently change that text, so `joined` leaves an empty phrase in its place, and its comment says so.

The same property matters in `longDay` for an invalid date. `Fmt::monthKo` and `Fmt::weekdayKo` give an empty text for such a date, so the present expression yields a blank, the day number with "일", and another blank. A list of three phrases with empty first and last entries joins to the same result. I do not want to improve that case here, since the goal is to leave every output alone.

For a timed reminder, take the title "회의", a due time of 19:15 and an alert at 18:15 on the same day. The present code computes a lead of 60, builds the prefix "1시간 뒤, " and returns "1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다.". The new code appends "1시간", "뒤,", "오늘", "저녁 7시 15분에", "회의" and "일정이 있습니다.", and joins them to the same text. When the lead is below 1, the first two phrases are never appended, so the sentence starts with the day word and no empty prefix is needed.

The untimed reminder and the one without a due date differ only in the day word, so I handle them in one branch that appends the day when `due` is valid. The wording "할 일 알림입니다." then stands once. The end marks remain attached to their phrases: the full stop follows the title directly, and so does the particle "에" after the time, because Korean puts no blank there. That is why those two are still concatenated rather than listed as phrases of their own.

In `confirmation`, `when` disappears and the day and time go straight into the list. The order of the checks on the reminder has to survive: `alertInPast` comes before the zero lead, so a moment that is already gone is not promised. For the title "회의", due tomorrow at 9:00 with a lead of 30, both forms give "네, 내일 오전 9시 회의 등록했습니다. 30분 전에 알려 드릴게요.". Without `remindMinutes`, the function still returns right after "등록했습니다.", and the optional is dereferenced only past that check.

`time` and `duration` follow the same pattern on a smaller scale. In `duration`, the hour text is currently built in two returns, once with a trailing blank and once without. I build it once and return it alone when no minutes remain, or joined with the minutes otherwise, so 60 still gives "1시간" and 90 still gives "1시간 30분". The tests for days and for less than an hour stay ahead of it. The comment at the top of the file says that `reminder` and `confirmation` add the spacing, which stops being accurate, so it has to name `joined` instead.

The function signatures do not change, so the notification service and the voice quick-add need no adjustment. The existing tests already compare whole sentences for `reminder` and `confirmation`, which is the right kind of check for a restructuring like this one. The cases worth pinning down, if they are not there yet, are a confirmation with an empty title both with and without a date, a timed reminder whose lead rounds to zero, and a past alert combined with a lead of 0.

@@ -1,8 +1,8 @@
 /*
  * Composes Korean sentences out of small phrases. `time`, `duration` and `day` return their words
- * without outer blanks or end marks, and `reminder` and `confirmation` join them with the title
- * and add the spacing. The moment a day word is measured from comes in as an argument, so no
- * function here reads the clock itself.
+ * without outer blanks or end marks, and `reminder` and `confirmation` list them with the title.
+ * `joined` puts the blanks between phrases, so no phrase is written with an outer one. The moment
+ * a day word is measured from comes in as an argument, so no function here reads the clock itself.
  */
 #include "core/text/spoken_text.h"
 
@@ -15,6 +15,17 @@
 
 namespace SpokenText {
 
+namespace {
+
+// One blank between neighbouring phrases. An empty phrase keeps its place and its blanks, since an
+// empty title is spoken as given; a part that goes unsaid is left out of the list instead.
+QString joined(const QStringList &phrases)
+{
+    return phrases.join(u' ');
+}
+
+} // namespace
+
 QString time(const QDateTime &date)
 {
     const Dates::Components c = Dates::components(date);
@@ -24,10 +35,10 @@
                                       : u"저녁"_s;
     // Hours 0 and 12 both read as 12 and are told apart by the period word; 19 gives 7.
     const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-    QString text = period + u' ' + QString::number(hour12) + u'시';
+    QStringList phrases{period, QString::number(hour12) + u'시'};
     if (c.minute != 0)
-        text += u' ' + QString::number(c.minute) + u'분';
-    return text;
+        phrases << QString::number(c.minute) + u'분';
+    return joined(phrases);
 }
 
 QString duration(int minutes)
@@ -41,16 +52,17 @@
         return QString::number(minutes / day) + u'일';
     if (minutes < 60)
         return QString::number(minutes) + u'분';
+    const QString hours = QString::number(minutes / 60) + u"시간"_s;
     if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + u"시간"_s;
-    return QString::number(minutes / 60) + u"시간 "_s + QString::number(minutes % 60) + u'분';
+        return hours;
+    return joined({hours, QString::number(minutes % 60) + u'분'});
 }
 
 QString longDay(const QDateTime &date)
 {
     // "M월 d일 EEEE" in ko_KR, built from the shared month and weekday forms.
-    return Fmt::monthKo(date) + u' ' + QString::number(Dates::components(date).day) + u"일 "_s
-        + Fmt::weekdayKo(date);
+    const QString dayOfMonth = QString::number(Dates::components(date).day) + u'일';
+    return joined({Fmt::monthKo(date), dayOfMonth, Fmt::weekdayKo(date)});
 }
 
 QString day(const QDateTime &date, const QDateTime &now)
@@ -75,39 +87,44 @@
 QString reminder(const QString &title, const QDateTime &due, bool hasTime, const QDateTime &alert)
 {
     const QString spokenTitle = title.isEmpty() ? u"제목 없는 할 일"_s : title;
-    if (!due.isValid())
-        return u"할 일 알림입니다. "_s + spokenTitle + u'.';
-    if (!hasTime)
-        return day(due, alert) + u" 할 일 알림입니다. "_s + spokenTitle + u'.';
+    QStringList phrases;
+    if (!due.isValid() || !hasTime) {
+        if (due.isValid())
+            phrases << day(due, alert);
+        phrases << u"할 일 알림입니다."_s << spokenTitle + u'.';
+        return joined(phrases);
+    }
     // Rounding absorbs an alert that fires a little late: 9 minutes 40 seconds before the due time
     // still says 10. Under half a minute, or past the due time, the lead is below 1 and goes
     // unsaid.
     const auto lead = static_cast<long long>(std::round(alert.msecsTo(due) / 60000.0));
-    const QString prefix = lead >= 1 ? duration(static_cast<int>(lead)) + u" 뒤, "_s : QString();
-    return prefix + day(due, alert) + u' ' + time(due) + u"에 "_s + spokenTitle + u" 일정이 있습니다."_s;
+    if (lead >= 1)
+        phrases << duration(static_cast<int>(lead)) << u"뒤,"_s;
+    // The particle follows the time without a blank.
+    phrases << day(due, alert) << time(due) + u'에' << spokenTitle << u"일정이 있습니다."_s;
+    return joined(phrases);
 }
 
 QString confirmation(const QString &title, const QDateTime &due, bool hasTime,
     std::optional<int> remindMinutes, bool alertInPast, const QDateTime &now)
 {
-    QString when;
+    QStringList phrases{u"네,"_s};
     if (due.isValid()) {
-        when = day(due, now);
+        phrases << day(due, now);
         if (hasTime)
-            when += u' ' + time(due);
-        // The blank belongs to `when`, so a task without a date leaves no double space before its
-        // title.
-        when += u' ';
+            phrases << time(due);
     }
-    const QString registered = u"네, "_s + when + title + u" 등록했습니다."_s;
+    phrases << title << u"등록했습니다."_s;
     if (!remindMinutes)
-        return registered;
+        return joined(phrases);
     // Tested before the zero lead, so that a moment already gone is not promised.
     if (alertInPast)
-        return registered + u" 알림 시각은 이미 지났습니다."_s;
-    if (*remindMinutes == 0)
-        return registered + u" 그 시각에 알려 드릴게요."_s;
-    return registered + u' ' + duration(*remindMinutes) + u" 전에 알려 드릴게요."_s;
+        phrases << u"알림 시각은 이미 지났습니다."_s;
+    else if (*remindMinutes == 0)
+        phrases << u"그 시각에 알려 드릴게요."_s;
+    else
+        phrases << duration(*remindMinutes) << u"전에 알려 드릴게요."_s;
+    return joined(phrases);
 }
 
 } // namespace SpokenText
